An integer field in a layout file can only be given in decimal. If an author writes a colour or a flag mask as "0xFF8000" or "#FF8000", the field silently becomes 0, although a float field already understands the "0x" form. Integer fields should accept hexadecimal text with either prefix, with an optional sign before "0x". Eight-digit values such as "0xFFFFFFFF" should keep their 32-bit pattern. Hexadecimal numbers that do not fit should still give 0, decimal text should read exactly as it does today, and integers should still be written out in decimal.

The text form of an int leaf is read by a single call: DInt::FromString hands the text to std::atoi and stores the result. atoi knows decimal only and stops at the first character that does not fit. For "0xFF8000" it reads the leading zero, stops at the x and returns 0. For "#FF8000" it finds no number at all and also returns 0. In both cases the author gets a plausible value and no sign that the text was misunderstood.

This matters because the XML binder fills nodes by calling FromString with the text of an element, so this function decides what a layout author may write. Colours and bit masks are the integers that people most naturally write in hexadecimal, and those values probably belong in int leaves, since the other value leaves hold a float or a string. Converting them by hand to decimal is error-prone and leaves numbers that nobody can review.

There is also an inconsistency between the leaves. DFloat::FromString uses std::atof, which accepts hexadecimal floating-point text, so "0x10" in a float leaf already gives 16 while the same text in an int leaf gives 0. The float side therefore needs no new behaviour, only a comment that says why it does not share the int parser. The '#' prefix stays an integer notation, and a float leaf still reads such text as 0.

The obvious shortcut is std::strtol with base 0, which detects the "0x" prefix by itself. I reject it because base 0 also treats a leading zero as octal: "010" gives 10 today and would become 8, and existing files may well pad their numbers. It also knows nothing of '#'. Its result is a long, whose width differs between platforms, so "0xFFFFFFFF" would be clamped on one and not on another. Calling strtol with base 16 would still need my own prefix check, sign handling and range check.

So I prefer a small helper, ParseHex, that either recognises hexadecimal text completely or declines. DInt::FromString asks it first and falls back to the present atoi call when it declines. With that order, decimal text takes exactly the same conversion as now: "12px" still gives 12, "010" still gives 10, and text without a leading number still gives 0. The helper lives in an unnamed namespace because nothing outside this code needs it, and its body sits next to the formatting functions, with a declaration near the top.

For "0x1F", the present code gives 0. With the helper, the prefix is skipped, the digits 1 and F accumulate to 31, and 31 is stored. For "#FF8000" the present result is again 0, and the new one is 16744448. Trailing text is treated as atoi treats it, so "0x1Fpx" gives 31 because p is not a hexadecimal digit. One consequence deserves attention: text such as "#12" used to give 0 and now gives 18, which is precisely the requested meaning of the prefix.

Values with the top bit set need a decision. A colour with an alpha byte, such as "0xFFFF8000", is larger than the greatest positive int32_t, yet it is a legitimate 32-bit pattern. I accumulate in a uint32_t and convert at the end, so "0xFFFFFFFF" is stored as -1 and every bit survives. Refusing such values would make the feature useless for opaque colours, and clamping them would quietly change the colour. The conversion to int32_t keeps the bits on the two's complement platforms that matter here.

Text that needs more than 32 bits is different, because no pattern can represent it. Before each shift the helper checks whether the accumulated value exceeds 0x0FFFFFFF, and declines if it does. "0x1FFFFFFFF" therefore goes on to atoi and gives 0, just as it does now. Checking the value and not the number of digits means that leading zeros do no harm: "0x0000000001" is ten digits long and gives 1.

A sign is accepted before "0x", since atoi accepts one before a decimal number and "-0x10" has an obvious meaning, namely -16. Here the magnitude may be at most 0x80000000, otherwise the negation would wrap round to a positive number, so "-0x80000001" is declined and gives 0. A sign before '#' is not supported, because a colour has no sign; "-#10" remains 0. Leading white space is skipped with the same set of characters that atoi skips in the default locale, which helps when an element's text is indented.

Short input must not read out of bounds. The helper works on the std::string by index, and reading the index equal to size() is allowed and yields a null character. That character is neither a prefix nor a digit, so "", "0", "+", "0x" and "#" all end in a decline without a separate length check for each, and the fallback gives 0 for each of them.

The output side stays as it is. DInt::ToString goes through FormatInt, which prints with %d, and the leaf stores no record of the notation it was given. Text read as "0x1F" therefore comes back as "31", which FromString reads to the same value, so the two sides of the text form still agree on the number even though the spelling is lost. Remembering the notation would require another member in DInt, and callers of ToString probably expect decimal. The byte form writes only value_, so stored data is unaffected. I record this asymmetry in the comments, because the opening one insists that both sides stay in step.

A test should pin "0x1F", "0X1f" and "#FF8000" to their values, "-0x10" to -16, and "0xFFFFFFFF" to -1. It should also pin the range limits: "-0x80000000" gives the smallest int, while "-0x80000001" and "0x1FFFFFFFF" give 0. Finally it should hold the old behaviour in place with "010", "12px", a bare "0x" and the empty string, and check that ToString after reading "0x1F" answers "31".

@@ -4,6 +4,8 @@
  * (Write, Read), and the two sides of a form must stay in step. Children are linked by raw pointer
  * and the base destructor deletes none of them, so ownership lies elsewhere, as with DVector's
  * elements. Write and Read pass on the stream's result, where zero means failure.
+ * An int leaf reads more notations than it writes: FromString accepts hexadecimal text as well,
+ * while ToString always answers in decimal.
  */
 #include "game/engine/datastream/DataNode.h"
 
@@ -12,6 +14,13 @@
 #include <cstdlib>
 
 namespace Quelm::DataStream {
+
+namespace {
+
+// Defined with the other text helpers, under "parsing".
+bool ParseHex(const std::string& text, int32_t* value);
+
+} // namespace
 
 DataNode::DataNode() : DataNode(NODE_PLAIN) {}
 
@@ -62,11 +71,23 @@
 
 DInt::DInt() : DataNode(NODE_INT) {}
 
+// The notation that was read is not remembered: "0x1F" comes back as "31", which FromString reads
+// to the same value.
 std::string DInt::ToString() const { return FormatInt(value_); }
 
-// Conversion stops at the first character that does not fit: "12px" gives 12, and text without a
-// leading number gives 0.
-void DInt::FromString(const std::string& text) { value_ = std::atoi(text.c_str()); }
+// A prefix of "0x" or '#' selects hexadecimal: "0x1F" gives 31 and "#FF8000" gives 16744448. Other
+// text is decimal, even with leading zeros: "010" gives 10. Conversion stops at the first character
+// that does not fit: "12px" gives 12, and text without a leading number gives 0.
+void DInt::FromString(const std::string& text) {
+    int32_t parsed = 0;
+    if (ParseHex(text, &parsed)) {
+        value_ = parsed;
+        return;
+    }
+    // A prefix without digits and a hexadecimal number that is too large end here too; atoi gives 0
+    // for both.
+    value_ = std::atoi(text.c_str());
+}
 
 int DInt::Write(ByteStream* writer) const { return writer->Write(&value_, sizeof value_); }
 
@@ -80,6 +101,8 @@
 // precision that the byte form keeps.
 std::string DFloat::ToString() const { return StringFormat("%g", static_cast<double>(value_)); }
 
+// atof reads "0x10" as 16 by itself, so ParseHex is not needed here. The '#' prefix is for int
+// leaves; a float leaf reads such text as 0.
 void DFloat::FromString(const std::string& text) { value_ = static_cast<float>(std::atof(text.c_str())); }
 
 int DFloat::Write(ByteStream* writer) const { return writer->Write(&value_, sizeof value_); }
@@ -132,6 +155,55 @@
     return result;
 }
 
+// ---- parsing
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "0x1F", "-0x10" or "#FF8000". Answers false and leaves *value alone if the text has no such
+// prefix, no digit after it, or a number that does not fit 32 bits. Indexing at size() is allowed
+// and gives '\0', which matches nothing below, so short texts need no length checks.
+bool ParseHex(const std::string& text, int32_t* value) {
+    // The same white space that atoi skips.
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+
+    bool negative = false;
+    if (text[at] == '#') {
+        // Meant for colours, so no sign is accepted before it.
+        ++at;
+    } else {
+        negative = text[at] == '-';
+        if (negative || text[at] == '+') ++at;
+        if (text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X')) return false;
+        at += 2;
+    }
+
+    if (HexDigit(text[at]) < 0) return false;
+    uint32_t bits = 0;
+    for (int digit = HexDigit(text[at]); digit >= 0; digit = HexDigit(text[++at])) {
+        // One more digit would push bits out at the top.
+        if (bits > 0x0FFFFFFFu) return false;
+        bits = (bits << 4) | static_cast<uint32_t>(digit);
+    }
+    if (negative) {
+        if (bits > 0x80000000u) return false;
+        bits = 0u - bits;
+    }
+    // The pattern is kept, not the magnitude: "0xFFFFFFFF" becomes -1.
+    *value = static_cast<int32_t>(bits);
+    return true;
+}
+
+} // namespace
+
 // ---- formatting
 
 std::string FormatInt(int value) { return StringFormat("%d", value); }
